The Administrator command shows "Missing Program" with "Cannot locate Administrator program" even when the tool was found but could not be started, ran past the ten-second wait, or printed nothing. That sends people looking for a file that is already there. A tool that crashes after printing something is shown as if its help were fine. When the tool was found, the message should name its path, say what went wrong and include anything it printed. A tool that overruns should be stopped before the message appears. Successful help must look as it does today.

The fault is in how `administrator` judges the run of the tool. By the time it starts the `QProcess`, it has a path in `tool`, so the program has been located. Yet the check after the run, `!ran || text.trimmed().isEmpty()`, leads to a message box with `MissingProgram` and `CannotLocate`. The text therefore claims something the function already knows to be false, and it leaves out the path, which is the most useful thing it has.

That one condition merges several situations. `waitForFinished` returns false both when the process never started and when the 10000 ms ran out, and the empty-text test adds a tool that ran and said nothing. Each calls for something different from the person: fix the file's permissions or its interpreter, find out why the tool hangs, or replace a broken build. None of them is helped by searching for the file. `QProcess` already separates these cases through `error()` and `exitStatus()`, so nothing has to be guessed.

The condition also misses a case in the other direction. On a crash, `waitForFinished` still returns true, because the process did end. If the tool wrote anything before it died, the text is not empty and appears under an information icon as though it were the help. I want that to be a warning too, but with the output kept, since the last words of a crashed tool are often the best clue.

I put the decision in a small local function, `helpProblem`, which takes the process, the result of the wait and the trimmed text, and returns a sentence, or an empty string when the help can be shown. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`. Any other failed wait is described as running out of time. After that come the crash and the empty output. The crash has to be tested before the empty text, otherwise a tool that crashes silently would be described only as having printed nothing.

A smaller fix would be to change the wording of the shared warning to something vague that covers every case. I reject that because `CannotLocate` is also compared with the description of a report error, so that a missing tool is not announced twice, and changing it would probably break that match. It would also leave the person without the reason. `MissingProgram` and `CannotLocate` keep their values and now stand only for a tool that was not found, so the comment above them has to say that.

The timeout needs one more step. At present `help` is still running when the warning opens, and it is only killed when the `QProcess` object is destroyed after the box is closed. If the message says the tool was stopped, that has to be true when the person reads it. So I kill the process and wait for it to end before showing anything. I work out the problem sentence first, because killing the process changes its recorded error and exit status. The guard on `state()` skips this step for a process that has finished or never started.

Take a tool at /opt/tools/admin that exits at once with no output. With the present lines `ran` is true and the text is empty, so the box is titled "Missing Program" and reads "Cannot locate Administrator program". With the new lines the title is "Administrator" and the text is "The administrator tool is /opt/tools/admin", a blank line, and then "It printed no help text."

Now suppose the same tool prints "Usage: admin" and then hangs. At present the wait returns false after ten seconds, the printed line is discarded and the missing-program warning appears. Afterwards the message names the path, says "It did not finish within 10 seconds and was stopped." and ends with "It printed:" and the usage line. The figure in that sentence comes from `HelpTimeoutMs`, the same constant the wait uses, so the two cannot drift apart.

The successful message must not change. It keeps its title, its information icon, the path in native separators, the blank line and the trimmed text. I join the parts instead of passing them through placeholders, so a percent sign in the help stays literal. A tool that prints text and exits normally with a non-zero code is still shown as information, as now. Some command-line programs do that for their help, so I would not treat the exit code alone as a failure.

Tests can use small scripts as the tool and a scripted `Prompts` that records title, text and icon. They should pin down a silent tool, one with an interpreter that does not exist, one that kills itself after printing a line, and one that prints help normally. The overrun case needs a script that sleeps past ten seconds, so that test is slow. It should check that the process is gone by the time the message box is called. A test without any tool should still expect the "Missing Program" warning.

@@ -4,7 +4,7 @@
  * `run` tries Administrator first, then a view, and otherwise takes the report path. `report` asks
  * a `ReportDialog` what to cover, except for billing summaries, runs a `ReportRunner` and says
  * where the output went. `folderView` opens a `FolderViewWindow`, and `administrator` finds the
- * tool and shows its --help text.
+ * tool and shows its --help text, or says why a tool it found has none to show.
  */
 #include "ReportCommands.h"
 
@@ -33,16 +33,38 @@
 
 namespace {
 
-// Shared texts; `CannotLocate` is also compared with report errors so that the same warning is not
-// shown twice.
+// The warning for an Administrator tool that was not found; `CannotLocate` is also compared with
+// report errors so that the same warning is not shown twice.
 const QString MissingProgram = QStringLiteral("Missing Program");
 const QString CannotLocate = QStringLiteral("Cannot locate Administrator program");
+// The title of what is said about the tool once it has been found.
+const QString AdministratorTitle = QStringLiteral("Administrator");
+// How long the tool may take over its --help text.
+constexpr int HelpTimeoutMs = 10000;
 
 // Billing › Accounts Receivable, Work In Process and Client Funds.
 bool isBillingSummary(int toolId)
 {
     // Inclusive range, so 1042, 1043 and 1044 qualify and 1045 does not.
     return toolId >= 1042 && toolId <= 1044;
+}
+
+// What went wrong when a tool that was found was asked for its help, in words for the person;
+// empty when the help can be shown. `ran` is what waiting for `help` returned, `text` what the
+// tool printed.
+QString helpProblem(const QProcess &help, bool ran, const QString &text)
+{
+    if (!ran && help.error() == QProcess::FailedToStart)
+        return QStringLiteral("It could not be started: %1").arg(help.errorString());
+    if (!ran)
+        return QStringLiteral("It did not finish within %1 seconds and was stopped.")
+            .arg(HelpTimeoutMs / 1000);
+    // A crash counts as finished, so it is asked for separately.
+    if (help.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It ended unexpectedly.");
+    if (text.isEmpty())
+        return QStringLiteral("It printed no help text.");
+    return QString();
 }
 
 } // namespace
@@ -164,20 +186,30 @@
     // window the person can read and copy from.
     QProcess help;
     help.start(tool, {QStringLiteral("--help")});
-    // Waits up to 10 seconds (10000 ms); a tool that has not finished by then is reported as
-    // missing.
-    const bool ran = help.waitForFinished(10000);
+    const bool ran = help.waitForFinished(HelpTimeoutMs);
     // Standard output and standard error are joined, since either may carry the help text.
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput()) +
-                         QString::fromLocal8Bit(help.readAllStandardError());
-    // A run with no output is treated like a missing tool and gets the same warning.
-    if (!ran || text.trimmed().isEmpty()) {
-        m_prompts.messageBox(MissingProgram, CannotLocate, PromptButtons::Ok, PromptIcon::Warning);
+    const QString text = (QString::fromLocal8Bit(help.readAllStandardOutput()) +
+                          QString::fromLocal8Bit(help.readAllStandardError()))
+                             .trimmed();
+    // Asked before the tool is stopped, because stopping it changes its error and exit status.
+    const QString problem = helpProblem(help, ran, text);
+    // A tool that ran out of time is gone before the person is told so.
+    if (help.state() != QProcess::NotRunning) {
+        help.kill();
+        help.waitForFinished();
+    }
+    const QString found =
+        QStringLiteral("The administrator tool is %1").arg(QDir::toNativeSeparators(tool));
+    if (!problem.isEmpty()) {
+        // Whatever the tool did print may tell more than the reason alone.
+        const QString printed =
+            text.isEmpty() ? QString() : QStringLiteral("\n\nIt printed:\n") + text;
+        m_prompts.messageBox(AdministratorTitle,
+                             found + QStringLiteral("\n\n") + problem + printed,
+                             PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    m_prompts.messageBox(QStringLiteral("Administrator"),
-                         QStringLiteral("The administrator tool is %1\n\n%2")
-                             .arg(QDir::toNativeSeparators(tool), text.trimmed()),
+    m_prompts.messageBox(AdministratorTitle, found + QStringLiteral("\n\n") + text,
                          PromptButtons::Ok, PromptIcon::Information);
 }
 
